The window placement tests leave several documented promises unchecked. Nothing in them exercises centring one window over another or keeping a position inside the screen's real work area, so a mistake there would pass unnoticed. Whole-window placement is not tried on a child control either. The tables for positions kept in reach and for client rectangles mostly use extreme values, and lack horizontal positions right at the 16-pixel reach and frames that use up just one dimension. Please cover these cases, keeping the existing checks as they are, so that a regression in window placement shows up here.

The tests pin how windows are placed by their frames, but they stop short of some of what the window routines promise. The header declares CenterWindowInWorkArea and KeepPosInWorkArea next to the functions tested here, and the opening comment speaks only of placement by frames and of positions kept in reach for stored numbers. I want centring and the work-area variant covered too, and I want the existing tables to look at the limits as well as at the far ends. That opening comment then has to mention centring, or it would describe less than the tests do.

I start with the KeepPosInArea table. For X it has an INT_MIN row with a width of INT_MAX, and its two rows with ordinary numbers both use X = 200, which is well inside the area. An extreme X shows where a lost window ends up, but not at which X the correction begins. Code that pulled a window back only once it was entirely past the right edge would still satisfy an extreme row, yet it would leave a window with 15 pixels showing where it was.

The area in that table runs from 100 to 1100 horizontally and from 50 to 850 vertically, and 16 pixels must stay inside. For a window 300 wide the lowest allowed X is therefore 116 - 300, which is -184, and the highest is 1100 - 16, which is 1084. I add each limit as a row that must come back unchanged, and its neighbour one pixel further out as a row that must be corrected. So X = -185 has to give -184, and X = 1085 has to give 1084.

Vertically the table already has Y = 850 - 16 returned unchanged, and Y = 49 pulled down to 50. The missing neighbour is Y = 835, which has to become 834. I also add a 5000 x 5000 window at (500, 400). It hangs far out of the area on the right and at the bottom, but its top edge and plenty of its width are inside, so the contract gives no reason to move it. That row guards against a well-meant rule that tries to fit the whole window into the area.

KeepPosInWorkArea is documented as KeepPosInArea applied in the work area. I could compute the expected values by calling KeepPosInArea on the rectangle from GetWorkAreaRect, but then a fault shared by both functions would cancel out. I prefer to write the expectations directly from the area's edges. A position 30 pixels right of and 20 pixels below the corner stays put, INT_MIN in both coordinates gives A.Left + 16 - 300 and A.Top for a 300 x 200 window, and INT_MAX gives A.Right - 16 and A.Bottom - 16. This holds on whatever screen the tests run on, because no screen size is written into it.

In the ClientRectInFrame table, the row for a frame thicker than the window collapses both dimensions together. The frame {10, 10, 20, 30} with margins {8, 25, 8, 5} leaves nothing in width or height, so the row cannot tell whether the two are handled independently. With the frame {10, 10, 100, 30} and the same margins, the width survives and the height does not. The expected client is {18, 35, 92, 35}, and code that emptied the whole rectangle as soon as one side ran out would fail there.

Two more rows complete that table. The frame {10, 10, 26, 40} is 16 wide and 30 high, which is exactly what the margins add up to, so the client is empty without any clamping being needed. The frame {-500, -20, 100, 80} starts at negative coordinates, as a window on a screen to the left of the primary one does. With margins {1, 20, 1, 5} it must give {-499, 0, 99, 75}, so a negative left edge is an ordinary value there and no sign of an error.

SetWindowFrameBounds says that a child control is placed by its own rectangle, as SetWindowBounds does. The lines at the end of its test check only the top-level window against Moved. I add a child of that same window, place it at (5, 6) with size 70 x 80, and expect exactly that geometry. I then show it and let the due events run before checking again, because a redo meant for framed windows would do its damage at that later point if it were applied to a child by mistake.

For centring I use two shown windows and wait until both are framed, since the routine works on frames and a frame is known only after the window manager has added it. The client sizes are 300 x 200 and 200 x 100. Both are plain top-level widgets, so they should get equally thick frames, and the smaller one then sits exactly 50 pixels in from the larger one's frame on each axis. The even differences matter, because an odd one would make the test depend on a rounding rule that the header does not state.

The target may also be a control inside a window, in which case its rectangle on the screen counts. Here the moved window has a frame and the control has none, so fixed sizes could give an odd difference under some window managers. I therefore size the control from the window's own frame, 20 pixels wider and 10 pixels higher. The expected offset is then (10, 5) from the control's corner on the screen, whatever the frame's thickness is.

The last two cases put the larger window's role on a small 100 x 50 client near a corner. Centring over it at the top left would put the other window's frame above and to the left of the work area, so it must end up at (A.Left, A.Top). Near the bottom right, the target's frame starts at A.Right - 110 and A.Bottom - 60. A 200 x 100 client centred on it passes both edges even with no frame at all, and the frame's far edges must then meet A.Right and A.Bottom.

I check the client size after the first centring and again at the end, because the routine is meant to change only the position. The positions are read straight after each call, as the whole-window test already does when it compares frameGeometry with Moved on a framed window. No fixed sleep is needed, and the only waiting is for exposure and framing through BecomesExposed and WaitUntil. The existing expectations stay as they are, so the new cases only add to what is pinned.

@@ -1,5 +1,5 @@
-// Placement of windows by their frames, and positions kept in reach for any
-// stored numbers.
+// Placement of windows by their frames, centring of one over another, and
+// positions kept in reach for any stored numbers.
 #include "platform/qt/window_routines.h"
 #include "window_wait.h"
 
@@ -25,6 +25,12 @@
         {INT_MIN, 60, INT_MAX, 10, 116 - INT_MAX, 60},
         {200, 49, 300, 200, 200, 50},                     // one pixel above: title bar pulled in
         {200, 850 - 16, 300, 200, 200, 850 - 16},
+        {200, 850 - 15, 300, 200, 200, 850 - 16},          // one pixel too low
+        {116 - 300, 400, 300, 200, 116 - 300, 400},        // just in reach on the left: kept
+        {115 - 300, 400, 300, 200, 116 - 300, 400},        // one pixel further out
+        {1100 - 16, 400, 300, 200, 1100 - 16, 400},        // just in reach on the right: kept
+        {1100 - 15, 400, 300, 200, 1100 - 16, 400},        // one pixel further out
+        {500, 400, 5000, 5000, 500, 400},                  // larger than the area, but in reach
     };
     for (const TCase& C : Cases) {
         int32_t X = C.X, Y = C.Y;
@@ -38,6 +44,26 @@
     EXPECT_EQ(Y, 10);
 }
 
+TEST(WindowPlacement, KeepPosInWorkAreaKeepsAPositionInReachOnTheScreen)
+{
+    TRect A;
+    ASSERT_TRUE(GetWorkAreaRect(A));
+    // In reach already: left alone.
+    int32_t X = A.Left + 30, Y = A.Top + 20;
+    KeepPosInWorkArea(X, Y, 300, 200);
+    EXPECT_EQ(X, A.Left + 30);
+    EXPECT_EQ(Y, A.Top + 20);
+    // Far out on either side: back to the edge of the reach.
+    X = Y = INT_MIN;
+    KeepPosInWorkArea(X, Y, 300, 200);
+    EXPECT_EQ(X, A.Left + 16 - 300);
+    EXPECT_EQ(Y, A.Top);
+    X = Y = INT_MAX;
+    KeepPosInWorkArea(X, Y, 300, 200);
+    EXPECT_EQ(X, A.Right - 16);
+    EXPECT_EQ(Y, A.Bottom - 16);
+}
+
 TEST(WindowPlacement, SetWindowBoundsPlacesATopLevelWindowByItsFrame)
 {
     TRect A;
@@ -72,6 +98,9 @@
         {{230, 0, 1400, 700}, {1, 20, 1, 5}, {231, 20, 1399, 695}}, // openbox's frame
         {{230, 0, 1400, 700}, {}, {230, 0, 1400, 700}},             // not framed (yet)
         {{10, 10, 20, 30}, {8, 25, 8, 5}, {18, 35, 18, 35}},        // frame thicker than the window
+        {{10, 10, 26, 40}, {8, 25, 8, 5}, {18, 35, 18, 35}},        // frame exactly as thick
+        {{10, 10, 100, 30}, {8, 25, 8, 5}, {18, 35, 92, 35}},       // too thick for the height only
+        {{-500, -20, 100, 80}, {1, 20, 1, 5}, {-499, 0, 99, 75}},   // left of and above the origin
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {4, 4, 4, 4}, {INT_MIN + 4, INT_MIN + 4, INT_MAX - 4, INT_MAX - 4}},
     };
     for (const TCase& C : Cases) {
@@ -99,6 +128,14 @@
     const QRect Moved = Whole.translated(15, 5).adjusted(0, 0, 10, 20);
     SetWindowFrameBounds(&Window, Moved.left(), Moved.top(), Moved.width(), Moved.height());
     EXPECT_EQ(Window.frameGeometry(), Moved);
+
+    // A child control by its own rectangle, and not placed again once shown.
+    QWidget Child(&Window);
+    SetWindowFrameBounds(&Child, 5, 6, 70, 80);
+    EXPECT_EQ(Child.geometry(), QRect(5, 6, 70, 80));
+    Child.show();
+    HandleDueEvents();
+    EXPECT_EQ(Child.geometry(), QRect(5, 6, 70, 80));
 }
 
 TEST(WindowPlacement, ALaterPlacementSupersedesAPendingWholeWindowOne)
@@ -125,3 +162,41 @@
     QTest::qWait(200);
     EXPECT_EQ(Other.size(), QSize(250, 150));
 }
+
+TEST(WindowPlacement, CenterWindowInWorkAreaCentresByTheFramesAndStaysInside)
+{
+    TRect A;
+    ASSERT_TRUE(GetWorkAreaRect(A));
+    QWidget Over, Window;
+    SetWindowBounds(&Over, A.Left + 40, A.Top + 30, 300, 200);
+    SetWindowBounds(&Window, A.Left, A.Top, 200, 100);
+    Over.show();
+    Window.show();
+    ASSERT_TRUE(BecomesExposed(&Over));
+    ASSERT_TRUE(BecomesExposed(&Window));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Over.frameGeometry() != Over.geometry() && Window.frameGeometry() != Window.geometry();
+    }));
+
+    // Frames of the same thickness: half the difference of the client sizes.
+    CenterWindowInWorkArea(&Window, &Over);
+    EXPECT_EQ(Window.frameGeometry().topLeft(), Over.frameGeometry().topLeft() + QPoint(50, 50));
+    EXPECT_EQ(Window.size(), QSize(200, 100));
+
+    // Over a control inside a window: by its rectangle on the screen.
+    const QSize Frame = Window.frameGeometry().size();
+    QWidget Control(&Over);
+    SetWindowBounds(&Control, 7, 9, Frame.width() + 20, Frame.height() + 10);
+    Control.show();
+    CenterWindowInWorkArea(&Window, &Control);
+    EXPECT_EQ(Window.frameGeometry().topLeft(), Over.mapToGlobal(QPoint(7, 9)) + QPoint(10, 5));
+
+    // Over a small window in a corner: held at the edges of the work area.
+    SetWindowBounds(&Over, A.Left, A.Top, 100, 50);
+    CenterWindowInWorkArea(&Window, &Over);
+    EXPECT_EQ(Window.frameGeometry().topLeft(), QPoint(A.Left, A.Top));
+    SetWindowBounds(&Over, A.Right - 110, A.Bottom - 60, 100, 50);
+    CenterWindowInWorkArea(&Window, &Over);
+    EXPECT_EQ(Window.frameGeometry().topLeft(), QPoint(A.Right - Frame.width(), A.Bottom - Frame.height()));
+    EXPECT_EQ(Window.size(), QSize(200, 100));
+}
